When approval is refused because the device name is in use, the answer suggests a free name. For a name near the 63-character limit, that suggestion exceeds the limit, so accepting it brings another refusal. Suggested names should fit the limit and remain readable text.

On a name clash, the present loop tries `name + "-" + std::to_string(n)` from 2 upwards and puts the first free result into `suggested`. It checks that the result is unused, but not how long it is. The clashing name itself may be as long as `longestName`, which is 63, and approval probably refuses anything longer as a bad name. The suggestion therefore fails in exactly the situation where the user needs it.

With a clashing name of 62 letters "a", the present lines suggest all 62 plus "-2", which is 64 bytes and over the limit. The new lines keep 61 letters and add "-2", which is exactly 63. A short name keeps its suggestion: with "phone" and "phone-2" in use, both versions give "phone-3".

I shorten the base name rather than leave `suggested` out when it would be too long, because a client that offers the suggestion still needs something to offer. The cut has to happen before `sameName` runs, so that the text checked for being free is the text sent. Cutting afterwards could suggest a name already in use. The room for the base depends on the number, since "-10" takes one byte more than "-9", so the cut is worked out again for each number. The suffixes all differ, so shortened candidates never coincide with each other and the search still moves on.

The limit counts bytes, so a plain cut could split a UTF-8 character, and the JSON library by default throws when it serialises such text. I therefore move the cut back to the start of a character. A name of 21 three-byte characters is 63 bytes; the cut at 61 falls inside the last character and moves to 60, which gives 20 characters plus "-2", or 62 bytes. A test should pin down both long examples, for a connected and for an offline clash, approve again with the suggestion, and check that "phone" still leads to "phone-2" when that is free.

@@ -19,6 +19,18 @@
 constexpr std::size_t wrongCodesAllowed = 5;
 constexpr auto wrongCodeWindow = std::chrono::minutes(1);
 constexpr std::size_t longestName = 63;
+
+// The name with "-<number>" after it, shortened at its end where the whole would pass longestName:
+// 62 letters and the number 2 give the first 61 letters and "-2".
+std::string numberedName(const std::string& name, int number) {
+    const auto suffix = "-" + std::to_string(number);
+    auto kept = std::min(name.size(), longestName - suffix.size());
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one moves back
+    // to where that character starts. Half a character couldn't be sent as JSON.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + suffix;
+}
 
 // A refusal of an enrollment request. With a body it goes out as JSON, else as the text.
 struct Refusal {
@@ -302,9 +314,10 @@
         if (auto clash = sameName(name); clash != nodes.end()) {
             std::string suggested;
             // Takes the first free number from 2 up: with "phone" and "phone-2" in use, it
-            // suggests "phone-3".
+            // suggests "phone-3". A long name is shortened before the lookup, so the suggestion is
+            // both free and within the length limit.
             for (int n = 2; suggested.empty(); ++n)
-                if (sameName(name + "-" + std::to_string(n)) == nodes.end()) suggested = name + "-" + std::to_string(n);
+                if (auto candidate = numberedName(name, n); sameName(candidate) == nodes.end()) suggested = candidate;
             // Tested before `replace`, so a connected device is never pushed out; `replace` works
             // on an offline one.
             if (clash->second.online)
